Bringing the trigram search tables up to date does more work than the changes call for. A noted track has its rows in both `search_tags` and `search_files` deleted and written again, even when just one of them is affected or the lower-cased text is the same as before. Correcting a comment therefore also re-indexes the file path. `FoldSearchIndex` should rewrite a row only where the stored search text differs from what the track gives now, and leave matching rows alone. Search results, the handling of deleted tracks, the limit and the return value must stay as they are.

`FoldSearchIndex` reads the noted tracks from `search_pending` and then runs the same two statements for each entry of `Indexes`. The first statement deletes every row whose `rowid` is among the notes, and the second inserts those tracks again from the source table. Neither statement looks at what the search table already holds. The amount of work therefore follows the number of notes and not the number of real changes.

The cause lies in what a note contains. The subselect in `noted` yields only a `track_id`, and the loop uses the same subselect for `search_tags` and for `search_files`. Nothing in a note says whether `taginfo` or `tracks2` changed, or whether any text changed at all. The present code takes the safe way out and rewrites the track in both tables.

Suppose track 7 has the file name `/music/Blue Hour.mp3` and its comment changes from `old` to `live`. The present lines delete row 7 from `search_tags` and insert it with the new comment, which is needed. They then delete row 7 from `search_files` and insert the same lower-cased path and tag list again, which achieves nothing. If the title only changes from `Blue Hour` to `BLUE HOUR`, both tables are rewritten with exactly the text that they held before.

Such a rewrite is not cheap in a trigram table. Removing a row takes out the trigrams of all its columns, and inserting it puts them all back, so a long path is paid for twice. The comment above `createTriggers` already gives the cost of trigram upkeep as the reason for collecting notes. The program also folds all notes before a search and folds batches of 500 when idle, so needless rewrites can delay a search that someone is waiting for.

One alternative is to make the triggers stricter, so that an update with equal values leaves no note. That would not solve the main case, because a genuine comment change still needs a note, and the note would still apply to both tables. Existing databases probably also keep the triggers they already have, so those would have to be replaced under new names. A second alternative is to record the changed table in `search_pending`, but that alters a stored table. Comparing at fold time needs neither, and it works for notes that are already waiting.

The comparison becomes a condition on the search table's own row. `rowIsCurrent` builds an `EXISTS` over the source table that requires the same `track_id` and, for each column, that the `LCASE` value equals the stored one. The delete then takes the noted rows for which this is not true. The insert takes the noted tracks that have no row in the search table after the delete. The order matters, because the second statement relies on the first having removed exactly the outdated rows.

The columns are compared with `IS` and not with `=`. If a comment is missing, `LCASE` probably passes `NULL` through, and the search table then holds `NULL` too. With `=` that comparison would be `NULL`, the `EXISTS` would find nothing, and the row would be rewritten on every fold that includes the track. With `IS`, two `NULL` values count as equal, while `NULL` against an empty string still counts as a difference.

Comparing the lower-cased values rather than the raw source values has two advantages. The search table only holds the lower-cased form, so this is the only comparison that can match for a text with capital letters. It also means that the change from `Blue Hour` to `BLUE HOUR` is recognised as no change. The result of a function call carries no collation from the source column either, so a column with a tolerant sort order cannot make two different texts look equal.

The expression that fills a column and the expression that is compared with it must never drift apart. At present `Values` repeats `Columns` by hand with `LCASE` around each name, and a third copy for the comparison would be easy to forget. I therefore drop `Values` and derive the expression from the column name in `foldedColumn`. `fillIndex` uses it for the first filling in `ensureOne` and for the fold, and `rowIsCurrent` uses it for the comparison. The two tables keep their columns and their order.

Deleted tracks need no special branch. If track 7 is gone from `taginfo`, the `EXISTS` finds no source row, so the noted row is deleted from `search_tags`, and the insert finds nothing to put back. A new track has no search row yet, so the delete does not touch it and the insert adds it. If a track receives a new id and both ids are noted, the old id behaves like a deleted track and the new id like an added one.

For the comment example, the new lines find that `live` is not `old`, so row 7 of `search_tags` is deleted and filled again. In `search_files` both columns match, so row 7 stays, and the insert skips it because its `rowid` is among the rows that are still present. For the change of case in the title, both rows match and neither table is written. In both cases the note itself is deleted at the end, as it is today.

The batch limit keeps its meaning. `noted` is built once, orders by `track_id`, and is used unchanged in the delete, the insert and the final delete from `search_pending`. The notes are only removed after both tables are done, so all the statements work on the same tracks. A note whose rows were already right still counts towards `ALimit` and is still cleared. The return value is computed as before, so the idle loop goes on until no notes remain.

The price is one lookup in the source table per noted row that exists in the search table, plus the `LCASE` calls for its columns. That should be small next to rewriting trigrams, provided `track_id` is the key or is indexed in both `taginfo` and `tracks2`. It most likely is, since it serves as the unique `rowid` of the search tables, but it is worth checking in the schema, because without an index each lookup would scan the table.

A test should first pin down that results do not change: after an update, an insert and a delete, each search table must equal the lower-cased source. To show that matching rows stay, a test can compare `total_changes()` or the FTS5 data table of `search_files` before and after folding a change that affects only a comment. Further cases worth having are a `NULL` comment, a change of case only, and a limit of 1 with two notes, which must return true on the first call and false on the second.

@@ -11,17 +11,46 @@
 
 struct TIndexSource
 {
-    const char *Index, *Source, *Columns, *Values;
+    const char *Index, *Source;
+    const char *Columns; // the same names in both tables, separated by ", "
 };
 
 const TIndexSource Indexes[] = {
-    {"search_tags", "taginfo", "title, artist, album, year, comment, genre",
-     "LCASE(title), LCASE(artist), LCASE(album), LCASE(year), LCASE(comment), LCASE(genre)"},
-    {"search_files", "tracks2", "fn, tagslist", "LCASE(fn), LCASE(tagslist)"}};
+    {"search_tags", "taginfo", "title, artist, album, year, comment, genre"},
+    {"search_files", "tracks2", "fn, tagslist"}};
+
+QStringList columnsOf(const TIndexSource &I)
+{
+    return QString::fromLatin1(I.Columns).split(QStringLiteral(", "));
+}
+
+// What a search table holds for a column of its source. Filling and comparing both use it, so a row filled
+// from a track that has not changed since compares equal.
+QString foldedColumn(const QString &ASource, const QString &AColumn)
+{
+    return QStringLiteral("LCASE(%1.%2)").arg(ASource, AColumn);
+}
+
+// Copies the source rows that fulfil ACondition (all when empty) into the search table, which must not hold
+// a row for any of them yet.
+void fillIndex(TDbSession &S, const TIndexSource &I, const QString &ACondition = QString())
+{
+    const QString source = QLatin1String(I.Source);
+    const QStringList columns = columnsOf(I);
+    QStringList values;
+    for (const QString &c : columns)
+        values << foldedColumn(source, c);
+    QString text = QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT track_id, %3 FROM %4")
+                       .arg(QLatin1String(I.Index), QLatin1String(I.Columns), values.join(QStringLiteral(", ")), source);
+    if (!ACondition.isEmpty())
+        text += QStringLiteral(" WHERE ") + ACondition;
+    S.Exec(text);
+}
 
 // The triggers only note the changed track (one small row in the writer's own transaction): upkeep of the
 // trigram tables row by row, a segment written and merged at every commit, cost more than the rest of a
-// track's write. FoldSearchIndex brings the tables up to date from the notes in bulk.
+// track's write. FoldSearchIndex brings the tables up to date from the notes in bulk. A note names the track
+// only; which of its rows are out of date is found by comparing them then.
 void createTriggers(TDbSession &S, const TIndexSource &I)
 {
     const QString index = QLatin1String(I.Index), source = QLatin1String(I.Source);
@@ -43,8 +72,31 @@
         S.Exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize='trigram')").arg(index, QLatin1String(I.Columns)));
     createTriggers(S, I);
     if (!existed)
-        S.Exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT track_id, %3 FROM %4")
-                   .arg(index, QLatin1String(I.Columns), QLatin1String(I.Values), QLatin1String(I.Source)));
+        fillIndex(S, I);
+}
+
+// A condition on a row of the search table: its track exists and would be filled in with the same text now.
+// IS instead of =, so that a field that is NULL on both sides counts as equal.
+QString rowIsCurrent(const TIndexSource &I)
+{
+    const QString index = QLatin1String(I.Index), source = QLatin1String(I.Source);
+    const QStringList columns = columnsOf(I);
+    QStringList same{QStringLiteral("%1.track_id = %2.rowid").arg(source, index)};
+    for (const QString &c : columns)
+        same << QStringLiteral("%1 IS %2.%3").arg(foldedColumn(source, c), index, c);
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(source, same.join(QStringLiteral(" AND ")));
+}
+
+// Brings the rows of the tracks selected by ANoted up to date. Rows that are right already stay untouched:
+// rewriting one takes all its trigrams out and puts them back.
+void foldOne(TDbSession &S, const TIndexSource &I, const QString &ANoted)
+{
+    const QString index = QLatin1String(I.Index);
+    // First the rows of changed and deleted tracks go ...
+    S.Exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2) AND NOT %3").arg(index, ANoted, rowIsCurrent(I)));
+    // ... then the noted tracks left without a row, new ones included, are filled in.
+    const QString kept = QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (%2)").arg(index, ANoted);
+    fillIndex(S, I, QStringLiteral("track_id IN (%1) AND track_id NOT IN (%2)").arg(ANoted, kept));
 }
 
 QString like(const QString &AIndex, const QString &AColumn, const QString &AParam)
@@ -84,12 +136,8 @@
         return false;
     // The same first ALimit notes throughout: nothing else writes inside this transaction.
     const QString noted = QStringLiteral("SELECT track_id FROM search_pending ORDER BY track_id LIMIT %1").arg(ALimit);
-    for (const TIndexSource &i : Indexes) {
-        S.Exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)").arg(QLatin1String(i.Index), noted));
-        S.Exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT track_id, %3 FROM %4 WHERE track_id IN (%5)")
-                   .arg(QLatin1String(i.Index), QLatin1String(i.Columns), QLatin1String(i.Values), QLatin1String(i.Source),
-                        noted));
-    }
+    for (const TIndexSource &i : Indexes)
+        foldOne(S, i, noted);
     S.Exec(QStringLiteral("DELETE FROM search_pending WHERE track_id IN (%1)").arg(noted));
     return ALimit >= 0 && S.CachedScalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM search_pending)"), {}).toBool();
 }
